The test for transcribing an hour-long file checks the size of each window the engine receives, but not how much of the file has been read by then. If the tool read the whole hour into memory and only then cut it up, the test would still pass, although avoiding that is why windows exist. The tests should fail when reading runs further ahead of the engine than one window and the stretch searched beyond it. They should also pin down the length up to which a file still reaches the engine in one piece.

The hour-long test opens a silent WAV with AudioFileLoader::open and passes the track to transcribeInWindows. Its callback records the largest span it receives and the sum of all spans. The checks on those values describe only the engine's side: no span exceeds windowLength plus searchLength, and the spans add up to 3600 seconds at 16000 samples per second. Nothing in the test observes the track itself.

That leaves out the property that matters most for long files. The declaration of transcribeInWindows promises that no more than a window of the file is ever in memory. Suppose the function read all 57,600,000 samples into one vector and then cut that vector. The largest span would still be at most 3,200,000 samples, the total would still be right and the texts would still arrive in order, so every present check would pass while the memory promise was broken.

I could measure the memory of the process instead, but that number depends on the allocator, on FFmpeg and on whatever ran earlier in the same test binary, so any threshold would be a guess. AudioFileLoader::TrackReader is an abstract class and transcribeInWindows takes it by reference, so the test can pass its own reader. A small CountingTrack that forwards to the real track and adds up what each read answers gives an exact figure, and the audio still comes from a real decoded file. A fully synthetic track would be faster, but it would lose the decoding that this test deliberately includes.

The quantity to check is the number of samples taken from the track minus the number handed over in earlier windows, measured when the callback starts. That is the audio the function still has to hold, including the current window. The callback therefore has to compute it before it adds window.size() to total. Both numbers are std::size_t, so if more were ever handed over than had been taken, the difference would wrap to a huge value and the check would fail, which is the right outcome.

The bound needs one sample more than the bound on the spans. FileTranscriptionWindows::Reader documents that it never asks for more than length + search + 1 samples at once; the extra sample is probably how it learns whether the audio continues past the longest single window. For the hour-long file, a first read of that size gives a held count of 3,200,001, exactly the new limit, while reading everything first gives 57,600,000 and fails. The count covers what the track delivers and not the decoder's internal buffers, which are not the concern of transcribeInWindows.

The second gap is at the short end. The documentation of cut says that audio no longer than the window plus the search stretch stays one window, and Reader promises the same windows. With the present constants that limit is 200 seconds, or 3,200,000 samples, and an hour-long file says nothing about it. I derive the limit from windowLength and searchLength, so that the test follows those constants if they change.

At exactly 200 seconds the engine must be called once, so an engine that numbers its calls yields "w1". At 201 seconds there are 3,216,000 samples and a cut is required. The first window is then between 160 and 180 seconds long, which leaves between 21 and 41 seconds. That remainder fits in a single window, so the text is "w1 w2" wherever in the silence the cut falls. Comparing the text checks the number of calls and the joining together, without relying on the exact cut position.

Since silentWav now also makes files of a few minutes, the name hour.wav would mislead, and so would the opening comment that describes a single file of an hour. I rename the file to silence.wav and reword the comment. Each call passes a fresh scratch folder, so a shared file name cannot collide. The existing checks on window size, total, window count and text order all stay as they are.

@@ -1,6 +1,6 @@
 // "tavo --transcribe-file" on a file of hours: the engine is handed a window at a time, never
-// the whole file. The file is a real WAV that costs nothing to make: a header announcing an
-// hour of 16-bit audio over a sparse, silent body, decoded by FFmpeg as any file would be.
+// the whole file. The files are real WAVs that cost nothing to make: a header announcing minutes
+// or an hour of 16-bit audio over a sparse, silent body, decoded by FFmpeg as any file would be.
 #include "app/TranscribeFileTool.h"
 #include "dictation/FileTranscriptionWindows.h"
 #include "support/TestSupport.h"
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -41,7 +45,7 @@
     u16(16);        // bits per sample
     header.append("data");
     u32(dataBytes);
-    const QString path = folder + QStringLiteral("/hour.wav");
+    const QString path = folder + QStringLiteral("/silence.wav");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size() ||
         !file.resize(header.size() + qint64(dataBytes)))
@@ -49,24 +53,60 @@
     return path;
 }
 
+// A track that counts the samples taken from it, to tell how far ahead of the engine it is read.
+class CountingTrack : public AudioFileLoader::TrackReader {
+public:
+    explicit CountingTrack(std::unique_ptr<AudioFileLoader::TrackReader> track) : track_(std::move(track)) {}
+    std::size_t read(std::vector<float>& into, std::size_t count) override {
+        const std::size_t got = track_->read(into, count);
+        taken_ += got;
+        return got;
+    }
+    std::optional<std::size_t> expectedSamples() const override { return track_->expectedSamples(); }
+    int damagedFrames() const override { return track_->damagedFrames(); }
+    std::size_t taken() const { return taken_; }
+
+private:
+    std::unique_ptr<AudioFileLoader::TrackReader> track_;
+    std::size_t taken_ = 0;
+};
+
 TEST(TranscribeInWindowsTest, AnHourLongFileReachesTheEngineAWindowAtATime) {
     const QString wav = silentWav(test::makeScratchDir(QStringLiteral("long-file")), 3600);
     ASSERT_FALSE(wav.isEmpty());
-    const auto track = AudioFileLoader::open(wav);
+    CountingTrack track(AudioFileLoader::open(wav));
     std::size_t largest = 0;
+    std::size_t held = 0; // the most samples read but not yet handed over in an earlier window
     std::size_t total = 0;
     int windows = 0;
-    const QString text = transcribeInWindows(*track, [&](std::span<const float> window) {
+    const QString text = transcribeInWindows(track, [&](std::span<const float> window) {
+        held = std::max(held, track.taken() - total);
         largest = std::max(largest, window.size());
         total += window.size();
         return ++windows % 2 ? QStringLiteral("w%1").arg(windows) : QString();
     });
     EXPECT_LE(largest, FileTranscriptionWindows::windowLength + FileTranscriptionWindows::searchLength);
+    // One sample more may be read, to learn whether the audio goes on.
+    EXPECT_LE(held, FileTranscriptionWindows::windowLength + FileTranscriptionWindows::searchLength + 1);
     EXPECT_EQ(total, std::size_t(3600) * 16000);
     EXPECT_GE(windows, 18);
     // The windows' texts in order, silent windows left out.
     EXPECT_TRUE(text.startsWith(QStringLiteral("w1 w3 w5 "))) << text.toStdString();
 }
 
+TEST(TranscribeInWindowsTest, AFileIsCutOnlyBeyondAWindowAndItsSearch) {
+    const auto textOf = [](std::int64_t seconds) {
+        const QString wav = silentWav(test::makeScratchDir(QStringLiteral("short-file")), seconds);
+        int windows = 0;
+        return transcribeInWindows(*AudioFileLoader::open(wav), [&](std::span<const float>) {
+            return QStringLiteral("w%1").arg(++windows);
+        });
+    };
+    const std::int64_t longestWhole =
+        (FileTranscriptionWindows::windowLength + FileTranscriptionWindows::searchLength) / 16000;
+    EXPECT_EQ(textOf(longestWhole), QStringLiteral("w1"));
+    EXPECT_EQ(textOf(longestWhole + 1), QStringLiteral("w1 w2"));
+}
+
 } // namespace
 } // namespace tavo
